The link lookup inside `names_only_ours` is hard to follow. Listing the folder, choosing our names and resolving their links are packed into the block that fills the result once, and names that are not ours are wrapped in a made-up success just to be dropped. Separate the lookup from its laziness and skip foreign names plainly, with the same journals accepted and refused as today.

The lambda `reached_by_link` does two jobs. It remembers in `linked` the files that links at our names lead to, so that the search runs at most once per call, and it also performs the whole search: it lists the folder, builds each path, resolves it and collects the results. The search sits inside the `if (!linked)` block, so a reader has to get through all of it before reaching the `std::any_of` that answers the question the lambda is named for.

The harder part to read is how foreign names are left out. For a name that `our_name` rejects, the conditional expression builds `Result<fs::path>(at)`, a success holding the very path it started from, only so that the later test `file.value() != at` fails. That test therefore carries two meanings: the entry is no link, or the entry is not ours. The caller follows a journal only if this check accepts it, so the rule about whose links count should be stated outright.

I move the search into a helper in the unnamed namespace, `files_behind_links`, which takes the folder and the predicate and returns the vector. There, a name the predicate rejects meets a `continue` before any path is built, and the comparison with `at` means only that a save would go somewhere else. The lambda keeps the laziness and becomes one assignment followed by the search through the result. I could compute the vector up front and drop the `std::optional`, but then every call would list the folder and resolve links even when no entry needs it, so I keep it lazy. The predicate parameter is a `std::function` of the same shape as the one `names_only_ours` receives in its declaration, and the lambda passes `our_name` to it, so the set of accepted names does not change.

Take a folder `dest` holding `logo.svg`, which is ours and a link to `/srv/art/logo.svg`, and `notes.txt`, which is not ours. Under the present lines, `notes.txt` yields a `Result` equal to `dest/notes.txt` and is dropped by the comparison, while `logo.svg` resolves to `/srv/art/logo.svg` and is stored. Under the new lines, `notes.txt` is skipped at once and `logo.svg` is stored as before. Both give a vector with one path, so a target of `/srv/art/logo.svg` is still reached by link.

The edge cases need the same care. An empty `folder` is still listed as `.`, while the paths are still built from the empty folder, so they stay relative. A folder that cannot be listed gives an empty vector; assigning that to `linked` still engages the optional, so a second target does not list the folder again. A link that cannot be resolved is left out, as now. Tests should pin down that a target behind one of our links is accepted, that the same target behind a foreign link is refused, and that an unlistable folder accepts no linked target.

@@ -34,6 +34,27 @@
     return ec_a || ec_b ? a == b : whole_a == whole_b;
 }
 
+// The files that links in `folder`, at the names `ours` accepts, lead to now;
+// none when the folder cannot be listed. A link that cannot be followed is
+// left out.
+std::vector<fs::path> files_behind_links(const fs::path& folder,
+                                         const std::function<bool(const std::string& name)>& ours) {
+    const std::vector<std::string> names = folder_names(folder.empty() ? fs::path(u8".") : folder)
+                                               .value_or(std::vector<std::string>{});
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+        if (!ours(name)) {
+            continue;
+        }
+        const fs::path at = folder / path_from_text(name);
+        const Result<fs::path> file = file_a_save_replaces(at);
+        if (file && file.value() != at) {
+            files.push_back(file.value());
+        }
+    }
+    return files;
+}
+
 using NameMaker = std::string (*)(const std::string& target_name, const std::string& token);
 
 // Whether `side` is the name `make` gives `target` with the token `side`
@@ -59,17 +80,7 @@
     std::optional<std::vector<fs::path>> linked;
     auto reached_by_link = [&](const fs::path& target) {
         if (!linked) {
-            linked.emplace();
-            std::vector<std::string> names = folder_names(folder.empty() ? fs::path(u8".") : folder)
-                                                 .value_or(std::vector<std::string>{});
-            for (const std::string& name : names) {
-                const fs::path at = folder / path_from_text(name);
-                Result<fs::path> file =
-                    our_name(name) ? file_a_save_replaces(at) : Result<fs::path>(at);
-                if (file && file.value() != at) {
-                    linked->push_back(file.value());
-                }
-            }
+            linked = files_behind_links(folder, our_name);
         }
         return std::any_of(linked->begin(), linked->end(),
                            [&](const fs::path& file) { return same_file_path(file, target); });
